When same records are not listed, the fuzz check of a comparison's words accepts a result that counts a changed pair as same, because the two counts still add up. It should reject such a result, since a missed change is exactly what a user of the comparison would lose.

CheckWords ends by requiring that `counts.changed + counts.same` equals `pairs.size()`. As the comment there says, same pairs are absent from the list when `listSame` is off, so the loop over the list cannot notice a lost one but the total can. The total, however, says nothing about how the pairs are divided between the two kinds. If the comparison takes a changed pair for a same one, it probably leaves that pair out of the list as well, so the loop has nothing to examine and the sum is still right.

Take five pairs of which two differ. The right counts are 2 changed and 3 same. A faulty result with 1 changed and 4 same also adds up to 5, so the present check passes. With the new check, the plain pairs give 2 differing pairs, 1 is not equal to 2, and the run stops. If no pair differs, or there are no pairs at all, the expected number is 0, and a correct result still passes.

I could turn `listSame` on for every comparison, but then the shorter list would no longer be exercised. A second comparison with the option flipped would only set the engine against itself. The plain pairs are already at hand in CheckWords, so I count those whose records differ, using `DifferingParts` and `RecordOf`, and compare that number with `counts.changed`. This does not depend on the word list, so it holds whether same records are listed or not. It does rely on `DifferingParts`, which belongs to the engine, so an error inside that function is not caught here.

The existing total stays, because it catches a pair that is missing from both counts, and together the two checks also fix `counts.same`. No further draw is made from the input's choices, so saved inputs keep their meaning. The cost is one more pass over the pairs. The case worth pinning down is two dictionaries that share a word whose records differ, compared with `listSame` off.

@@ -83,6 +83,17 @@
   return pairs;
 }
 
+// How many of the plain pairs hold two records that differ in some part: counted without the
+// result's word list, so that the pairs left out of that list are looked at too.
+std::uint64_t DifferingPairs(const std::map<std::uint32_t, std::uint32_t>& pairs,
+                             const RowStore& a, const RowStore& b) {
+  std::uint64_t count = 0;
+  for (const auto& [rowA, rowB] : pairs) {
+    if (DifferingParts(RecordOf(a, rowA), RecordOf(b, rowB)) != 0) ++count;
+  }
+  return count;
+}
+
 void CheckCounts(const DictionaryComparison& result, const RowStore& a, const RowStore& b,
                  bool listSame) {
   const ComparisonCounts& counts = result.counts;
@@ -132,6 +143,10 @@
   // Same pairs are absent from the list when listSame is off, so the loop cannot notice one that
   // was lost; the total can.
   Require(result.counts.changed + result.counts.same == pairs.size(), "every pair counted");
+  // The total cannot notice a changed pair taken for a same one, which is then missing from the
+  // list as well. If 2 of 5 pairs differ, counts of 1 changed and 4 same still add up to 5.
+  Require(result.counts.changed == DifferingPairs(pairs, a, b),
+          "every pair that differs counted as changed");
 }
 
 // The comparison the other way round: removed and added change places, the fields their sides.
